The benchmark of the 10,000 × 10,000 slice thinned for the 800 × 600 view measures only one orientation of the plot. Users can also swap the axes, and the build then reads the results in a very different pattern. A slowdown or a jump in memory there would go unnoticed today. Please have the benchmark program also measure the thinned rebuild with the axes swapped, and print its time against the thinned memset and against the unswapped rebuild, along with the peak memory of a swapped build. The existing benchmarks, their names and their goals should stay as they are.

BM_Rebuild10000Thinned and peakOfOneLargeBuild both take f.input() from the large fixture and pass it straight to computePlotSetup. Neither of them touches swapAxes, which PlotSetupInput declares as false by default. Every figure for the thinned plot therefore describes one orientation, with the earlier axis variable across. The other orientation is an ordinary user choice, and nothing here measures it.

The two orientations are not equivalent for the machine, even though they give the same amount of vertex data. The day changes from one data row to the next, while the stepper changes only every 10,000 rows. Thinning keeps roughly every 25th value along each axis. Without the swap, two kept points next to each other in depth are about 25 rows apart, which is 100 bytes with one float per row. With the swap they are about 250,000 rows apart, or 1 MB. If the builder walks the depth axis innermost, as it probably does, nearly every read then lands on another cache line and another memory page.

As an example, take the kept point at horizontal position 0 and depth position 1. In the present benchmark it lies near row 25. With swapAxes set to true it lies near row 250,000. A change that makes the builder depend on neighbouring rows being close would leave the present ratio untouched and hurt only the swapped plot.

Memory deserves the same check. The slice code can find its rows by stride arithmetic, and falls back to a full index set when the strides do not allow that. For 100 million rows of four bytes each, that set would take 400 MB, against about 23 MB of thinned vertex data. If the swapped case ever slipped into that fallback, the present peak figure would not show it, because it comes from an unswapped build.

I want the swapped run to be the same measurement with one input changed, so I do not copy the loop. The body of BM_Rebuild10000Thinned becomes rebuildThinned, which takes swapAxes, and the two registered benchmarks only call it with false or true. A small helper, largeInput, takes the fixture's input and sets the flag, and the peak measurement uses it as well. I prefer this to a benchmark argument through Arg, because that would append the argument to the existing benchmark's name, and a filter or a log comparison may rely on that name. It also leaves the fixture alone: its data are the same in both orientations, so there is no need to allocate the results a second time.

The size check inside the loop remains valid for both cases. It compares the number of vertex floats with LargeFixture::floats(), which squares one number of quads. Both axes have 10,000 values and are thinned to the same number of edges, so swapping them leaves that count the same. The byte count passed to SetBytesProcessed is equally right for both, and the two ratios can be compared directly.

The reporter needs care, because it recognises runs by the start of their name. A run whose name starts with BM_Rebuild10000ThinnedSwapped also starts with BM_Rebuild10000Thinned. With the present chain of conditions, its time would be stored in rebuildThinnedSeconds and would replace the unswapped result, since the swapped benchmark runs later. The unswapped goal would then silently be judged on the swapped time. I test the longer name first, and the swapped time goes into its own variable, rebuildSwappedSeconds.

For peak memory, peakOfOneLargeBuild gets a swapAxes parameter that defaults to false, so the existing call keeps its meaning. The input is made before liveBytes is read. It holds only spans, a pointer and a flag, so it allocates nothing itself. Each call sets peakBytes back to the current live bytes, so the swapped measurement does not inherit the peak of the first one.

I print the swapped figures as plain lines instead of through reportGoal. The limits of 2 for time and 1.5 for memory were set for the unswapped build, and applying them to another access pattern would be a decision nobody has made. The two time ratios appear only when both of their runs took place, so a filtered run never divides by zero. The swapped peak is printed on every run, like the existing peak goal, at the cost of one more build.

This is a benchmark, so the check is a run in the short mode. It should show the swapped benchmark finishing without "build failed", followed by the three new lines. Running with a filter that selects only the swapped benchmark should leave out both time ratios and still print both peaks. With BM_MemsetThinned selected as well, it must still not produce the unswapped rebuild ratio, which would reveal that the name matching is wrong.

@@ -2,7 +2,7 @@
 // the way the document does it, the slice and the set-up included, against memset of the same
 // number of bytes in the same run. Then a 10,000 × 10,000 slice (14 GB of vertex data at full
 // detail) thinned for an 800 × 600 view: its build against memset of the thinned vertex bytes,
-// and the peak memory of a build against those bytes.
+// and the peak memory of a build against those bytes; then the same with the axes swapped.
 #include "BenchMode.h"
 #include "common/ParallelChunks.h"
 #include "results/PlotSetup.h"
@@ -215,13 +215,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size() * sizeof(float)));
 }
 
+// The large slice with the stepper across and the day in depth, or the other way round.
+PlotSetupInput largeInput(bool swapAxes) {
+    PlotSetupInput input = largeFixture().input();
+    input.swapAxes = swapAxes;
+    return input;
+}
+
 // Moving a held value or changing a scale rebuilds the thinned plot into the storage kept.
-void BM_Rebuild10000Thinned(benchmark::State& state) {
-    const LargeFixture& f = largeFixture();
+void rebuildThinned(benchmark::State& state, bool swapAxes) {
+    const PlotSetupInput input = largeInput(swapAxes);
     PlotSetup setup;
-    computePlotSetup(f.input(), setup, largeView);
-    for (auto _ : state) {
-        computePlotSetup(f.input(), setup, largeView);
+    computePlotSetup(input, setup, largeView);
+    for (auto _ : state) {
+        computePlotSetup(input, setup, largeView);
         if (setup.clearPlot || setup.geometry.vertices.size() != LargeFixture::floats()) {
             state.SkipWithError("build failed");
             break;
@@ -232,13 +239,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LargeFixture::floats() * 4));
 }
 
+void BM_Rebuild10000Thinned(benchmark::State& state) {
+    rebuildThinned(state, false);
+}
+
+// The same with the axes swapped: kept points next to each other in depth are then about 250,000
+// rows (1 MB) apart in the results, instead of about 25 rows (100 bytes).
+void BM_Rebuild10000ThinnedSwapped(benchmark::State& state) {
+    rebuildThinned(state, true);
+}
+
 // The most memory a first build of the thinned plot holds at once, beyond what was held before.
-double peakOfOneLargeBuild() {
-    const LargeFixture& f = largeFixture();
+double peakOfOneLargeBuild(bool swapAxes = false) {
+    const PlotSetupInput input = largeInput(swapAxes);
     const size_t before = liveBytes.load();
     peakBytes = before;
     {
-        const PlotSetup setup = computePlotSetup(f.input(), largeView);
+        const PlotSetup setup = computePlotSetup(input, largeView);
         benchmark::DoNotOptimize(setup.geometry.vertices.data());
     }
     return double(peakBytes.load() - before);
@@ -290,6 +307,7 @@
 double memsetCachedSeconds = 0;
 double memsetOneThreadSeconds = 0;
 double rebuildThinnedSeconds = 0;
+double rebuildSwappedSeconds = 0;
 
 // Remembers each run's mean time so the ratios to the baseline can be printed at the end.
 class RatioReporter : public sorvane::bench::PlainConsoleReporter {
@@ -305,6 +323,8 @@
                 memsetOneThreadSeconds = seconds;
             } else if (name.rfind("BM_MemsetThinned", 0) == 0) {
                 memsetThinnedSeconds = seconds;
+            } else if (name.rfind("BM_Rebuild10000ThinnedSwapped", 0) == 0) {
+                rebuildSwappedSeconds = seconds;
             } else if (name.rfind("BM_Rebuild10000Thinned", 0) == 0) {
                 rebuildThinnedSeconds = seconds;
             } else if (name.rfind("BM_Memset", 0) == 0) {
@@ -335,6 +355,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(sorvane::bench::scaled(2.0, 0.3));
 BENCHMARK(BM_Rebuild10000Thinned)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(sorvane::bench::scaled(2.0, 0.3));
+BENCHMARK(BM_Rebuild10000ThinnedSwapped)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(sorvane::bench::scaled(2.0, 0.3));
 
@@ -383,5 +406,16 @@
                   "plot build %u x %u thinned: peak memory / thinned vertex bytes", largeEdges,
                   largeEdges);
     sorvane::bench::reportGoal(what, peak / thinnedBytes, 1.5, true);
+    // The swapped plot has no goals of its own: its figures stand beside those of the other.
+    if (memsetThinnedSeconds > 0 && rebuildSwappedSeconds > 0)
+        std::printf("thinned plot rebuild with the axes swapped / memset of the thinned bytes on "
+                    "the same threads into memory: %.2f (%.2f ms)\n",
+                    rebuildSwappedSeconds / memsetThinnedSeconds, rebuildSwappedSeconds * 1e3);
+    if (rebuildThinnedSeconds > 0 && rebuildSwappedSeconds > 0)
+        std::printf("thinned plot rebuild with the axes swapped / not swapped: %.2f\n",
+                    rebuildSwappedSeconds / rebuildThinnedSeconds);
+    std::printf("thinned plot build with the axes swapped: peak memory / thinned vertex bytes: "
+                "%.2f\n",
+                peakOfOneLargeBuild(true) / thinnedBytes);
     return 0;
 }
